`writeTexturedQuadsGltf` describes its geometry twice: once in the arrays it packs, and again as hand-written offsets, lengths, element counts and position bounds in the JSON. Changing an array without correcting those figures yields a model whose JSON disagrees with its bytes, and nothing reports it. The figures for the geometry and for an image embedded in a `.glb` should follow from the data itself. Today's quads must keep the same buffer bytes, views, counts and accessor order, though the position bounds may be printed as floating-point numbers.

`writeTexturedQuadsGltf` packs three arrays, `POSITIONS`, `UVS` and `INDICES`, into one buffer and then describes that buffer in JSON. The description is typed in by hand. The buffer views say 0 and 48, 48 and 32, 80 and 12, the accessors say counts of 4, 4 and 6, and the position accessor carries literal `min` and `max` values. The comments admit the coupling: the one at the top of the file says that offsets must agree with the order of appending, and another says that the bounds must follow any change to the positions.

The figures are correct for the arrays as they stand, so no model comes out wrong today. The weakness is that nothing enforces the agreement. The compiler accepts any edit to `INDICES`, and the function then writes a file that contradicts itself. Because this is a test helper, the mistake would probably surface as a failing import or a strange picture in a GPU test, which is a long way from its cause.

A small example shows the problem. Suppose `INDICES` is cut to its first triangle, three values or 6 bytes. Under the present lines the buffer reaches 86 bytes and `padTo4` brings it to 88, but the third view still claims 12 bytes from offset 80, which ends at 92. The view runs past the end of the geometry, and the accessor still promises 6 indices. In the `.gltf` form the declared buffer is 88 bytes long, so the model is invalid.

The cause is that appending bytes and describing them are separate steps. I want them to be one step, so that whatever appends an array also records where it went. `addView` does this: it pads the buffer to a 4-byte boundary, notes the offset, appends the values, and pushes a view whose length is the growth of the buffer. It returns the index of the view, so the code that refers to the view needs no literal either.

`addAccessor` sits on top of `addView`. It takes the array by reference, so the element count comes from the array's own length divided by the number of components per element. That number is a template parameter, which lets a `static_assert` reject an array that does not hold whole elements. If someone drops one float from `UVS`, the build stops instead of rounding the count down. The component type comes from two overloads of `componentType`, one for `float` and one for `uint16_t`, so an array of any other component type fails to compile until its number is supplied.

glTF requires bounds only on the position accessor, so I compute them only there, in `addPositions`. It goes through the three axes and takes the least and the greatest value of each. I could compute bounds for every accessor, but that would add properties to the texture coordinate and index accessors that the files do not have now, and nothing here needs them.

I considered a smaller remedy: keep the JSON literals and replace them with `sizeof(POSITIONS)` and sums of such sizes. That removes the numbers but keeps the duplicated order, since the offset of the indices would still be a sum that must list the arrays as they are appended. It would also do nothing for the bounds. Another option is a class that owns the buffer and the JSON fragments together. Free functions that take `gltf` and `buffer` fit better, because `append` and `padTo4` already work that way and the rest of the function can keep using `buffer` as it does.

For the present arrays, the new lines arrive at the same layout. Positions are 12 floats, so their view starts at 0 with length 48, and 12 divided by 3 gives a count of 4. The texture coordinates start at 48 with length 32 and a count of 4, and the indices start at 80 with length 12 and a count of 6. No padding is inserted between them, because 48 and 80 are both multiples of 4, and the buffer ends at 92 as before.

With the single-triangle example, the third view becomes 80 and 6, its count becomes 3, and the buffer is 86 bytes long. The `.gltf` form then declares exactly 86 bytes. I drop the padding after the geometry, since nothing follows the geometry in that form and a data URI needs no particular length. In the binary form `addView` pads to 88 before it places the image, so the padding still happens where something depends on it.

The image in the binary form is simply another view, so it goes through `addView` as well. A 101-byte image still starts at 92 and ends at 193, and its view still says 101, because the length is taken before any padding is added after it. The final `padTo4` stays in the function, after the image, so the declared buffer length is still 196. The `images` entry uses the returned index, which is still 3 but no longer written as a literal.

The primitive has to change too, because it refers to accessors 0, 1 and 2 by number. I use the indices that the helpers return. Since the arrays are added in the same order, those are still 0 for `POSITION`, 1 for `TEXCOORD_0` and 2 for the indices, and each mesh goes on sharing the same three accessors.

There is one visible difference in the text. The hand-written bounds are integers and print as -1 and 0, while the computed ones are floats and print as -1.0 and 0.0. JSON readers treat these as the same numbers, and the translations in the nodes already contain floating-point values. The JSON part therefore grows by a few characters, which matters only to something that compares the file byte for byte. The GPU model test passes a PNG with a chosen form and mesh count to this function, and its call needs no change, as the signature stays as it is.

Two details of the JSON library matter here. The helpers push onto `gltf["bufferViews"]` and `gltf["accessors"]` before anything has assigned them, which works because `push_back` turns a null value into an array. I also call `addView` before taking the reference to the accessors, because it inserts a key into the same object and I would rather not depend on references surviving that.

Since the layout is unchanged, the existing tests that load both forms should cover the result. A direct check worth having would parse a written `.gltf` and confirm that each view ends within the declared buffer length, that the counts are 4, 4 and 6, and that the bounds equal -1, -1, 0 and 1, 1, 0. For the binary form it would confirm that the image view starts at 92 and carries the image's own length. The two comments that ask the reader to keep numbers in agreement go away or change, because that duty no longer exists.

@@ -2,11 +2,12 @@
  * Builds small glTF models in memory and writes them as text or as a binary container. The
  * geometry is packed once into a buffer, and every mesh refers to the same accessors, so more
  * meshes add only JSON. The two output forms share that JSON up to the point where the image and
- * buffer are placed: as base64 URIs, or as chunks of one .glb. Byte offsets in the JSON must agree
- * with the order in which the arrays are appended.
+ * buffer are placed: as base64 URIs, or as chunks of one .glb. The view of each array is recorded
+ * as the array is appended, so the byte offsets in the JSON follow from the data.
  */
 #include "GltfFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -51,7 +52,63 @@
 
 void appendWord(std::vector<uint8_t>& bytes, uint32_t word) { append(bytes, &word, 1); }
 
-// One quad's geometry: positions (48 bytes), texture coordinates (32), indices (12).
+// glTF's numbers for the component types used here.
+constexpr int componentType(const float*) { return 5126; }
+constexpr int componentType(const uint16_t*) { return 5123; }
+
+// glTF's names for elements of one, two and three components.
+constexpr const char* ELEMENT_TYPES[] = {"SCALAR", "VEC2", "VEC3"};
+
+// Appends the values to the buffer, records the view that describes them and returns its index.
+// The view starts on a 4-byte boundary, and its length leaves out any padding.
+template <typename T>
+size_t addView(nlohmann::json& gltf, std::vector<uint8_t>& buffer, const T* values, size_t count) {
+    padTo4(buffer, 0);
+    const size_t offset = buffer.size();
+    append(buffer, values, count);
+    nlohmann::json& views = gltf["bufferViews"];
+    views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", buffer.size() - offset}});
+    return views.size() - 1;
+}
+
+// Appends an array whose elements have WIDTH components each, in a view of its own, and returns
+// the index of its accessor.
+template <size_t WIDTH, typename T, size_t N>
+size_t addAccessor(nlohmann::json& gltf, std::vector<uint8_t>& buffer, const T (&values)[N]) {
+    static_assert(WIDTH >= 1 && WIDTH <= std::size(ELEMENT_TYPES), "glTF type not supported here");
+    static_assert(N % WIDTH == 0, "the array must hold whole elements");
+    const size_t view = addView(gltf, buffer, values, N);
+    nlohmann::json& accessors = gltf["accessors"];
+    accessors.push_back({{"bufferView", view},
+                         {"componentType", componentType(values)},
+                         {"count", N / WIDTH},
+                         {"type", ELEMENT_TYPES[WIDTH - 1]}});
+    return accessors.size() - 1;
+}
+
+// As addAccessor, with the least and greatest value on each axis, which glTF requires for
+// positions.
+template <size_t N>
+size_t addPositions(nlohmann::json& gltf, std::vector<uint8_t>& buffer, const float (&values)[N]) {
+    const size_t index = addAccessor<3>(gltf, buffer, values);
+    nlohmann::json least = nlohmann::json::array();
+    nlohmann::json greatest = nlohmann::json::array();
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = values[axis];
+        float high = values[axis];
+        for (size_t i = axis; i < N; i += 3) {
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        }
+        least.push_back(low);
+        greatest.push_back(high);
+    }
+    gltf["accessors"][index]["min"] = least;
+    gltf["accessors"][index]["max"] = greatest;
+    return index;
+}
+
+// One quad's geometry: positions, texture coordinates, indices.
 constexpr float POSITIONS[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
 constexpr float UVS[] = {0, 1, 1, 1, 1, 0, 0, 0};
 // Two triangles sharing the diagonal from corner 0 to corner 2, both counter-clockwise seen from
@@ -72,27 +129,13 @@
                             const std::string& mimeType, int meshCount) {
     using nlohmann::json;
     std::vector<uint8_t> buffer;
-    append(buffer, POSITIONS, std::size(POSITIONS));
-    append(buffer, UVS, std::size(UVS));
-    append(buffer, INDICES, std::size(INDICES));
-    // The geometry is 48 + 32 + 12 = 92 bytes, already a multiple of 4, so this adds nothing
-    // unless the arrays change.
-    padTo4(buffer, 0);
-    const size_t geometryBytes = buffer.size();
-
     json gltf;
     gltf["asset"] = {{"version", "2.0"}};
     gltf["scene"] = 0;
-    gltf["bufferViews"] = json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 48}},
-                                       {{"buffer", 0}, {"byteOffset", 48}, {"byteLength", 32}},
-                                       {{"buffer", 0}, {"byteOffset", 80}, {"byteLength", 12}}});
-    // Component type 5126 is float and 5123 unsigned short. glTF requires min and max on the
-    // position accessor, so they must follow any change to the positions.
-    gltf["accessors"] = json::array(
-        {{{"bufferView", 0}, {"componentType", 5126}, {"count", 4}, {"type", "VEC3"},
-          {"min", {-1, -1, 0}}, {"max", {1, 1, 0}}},
-         {{"bufferView", 1}, {"componentType", 5126}, {"count", 4}, {"type", "VEC2"}},
-         {{"bufferView", 2}, {"componentType", 5123}, {"count", 6}, {"type", "SCALAR"}}});
+    // The geometry takes 48 + 32 + 12 = 92 bytes.
+    const size_t positions = addPositions(gltf, buffer, POSITIONS);
+    const size_t uvs = addAccessor<2>(gltf, buffer, UVS);
+    const size_t indices = addAccessor<1>(gltf, buffer, INDICES);
     gltf["textures"] = json::array({{{"source", 0}}});
     gltf["materials"] = json::array();
     gltf["meshes"] = json::array();
@@ -101,7 +144,9 @@
     for (int i = 0; i < meshCount; ++i) {
         // A material each, as the import joins the meshes of one material into one.
         gltf["materials"].push_back({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
-        json primitive = {{"attributes", {{"POSITION", 0}, {"TEXCOORD_0", 1}}}, {"indices", 2}, {"material", i}};
+        json primitive = {{"attributes", {{"POSITION", positions}, {"TEXCOORD_0", uvs}}},
+                          {"indices", indices},
+                          {"material", i}};
         gltf["meshes"].push_back({{"primitives", json::array({primitive})}});
         // Quads are 2 wide and placed 3 apart, leaving a gap of 1: the one with i = 2 spans x from
         // 5 to 7.
@@ -111,18 +156,17 @@
     gltf["scenes"] = json::array({{{"nodes", roots}}});
 
     if (where == GltfImage::DATA_URI) {
-        gltf["buffers"] = json::array({{{"byteLength", geometryBytes},
+        gltf["buffers"] = json::array({{{"byteLength", buffer.size()},
                                          {"uri", "data:application/octet-stream;base64," + base64(buffer)}}});
         gltf["images"] = json::array({{{"uri", "data:" + mimeType + ";base64," + base64(image)}}});
         std::ofstream{path} << gltf.dump(1);
         return;
     }
-    buffer.insert(buffer.end(), image.begin(), image.end());
-    padTo4(buffer, 0);
     // The view gives the image's own length, without padding. A 101-byte image starts at 92 and
     // ends at 193, while the buffer is padded to 196.
-    gltf["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", geometryBytes}, {"byteLength", image.size()}});
-    gltf["images"] = json::array({{{"bufferView", 3}, {"mimeType", mimeType}}});
+    const size_t imageView = addView(gltf, buffer, image.data(), image.size());
+    padTo4(buffer, 0);
+    gltf["images"] = json::array({{{"bufferView", imageView}, {"mimeType", mimeType}}});
     gltf["buffers"] = json::array({{{"byteLength", buffer.size()}}});
     std::string text = gltf.dump();
     // Chunks must end on a 4-byte boundary; spaces are used here because JSON allows trailing
